Rendering a receipt does work that the picture does not need. Before the first band is painted, every raster image is converted into a second full copy, including dots that fall outside the paper, and these copies live until the end of the render. That defeats the reason for painting in bands. Stretches of paper without any mark are still cleared, painted and thresholded pixel by pixel. Long receipts with large images or long feeds should render without the duplicate rasters and without that work on blank paper. The resulting picture must stay the same, dot for dot.

The comment in `Render` says the paper is painted in bands so that a long receipt needs little memory. The lines just above it work against that. They build a `std::vector<QImage>` with one converted image per `RasterMark`, and `RasterImage` copies each raster in full with `std::memcpy`, row by row. The copies exist before the first band starts and stay until the function returns, so the band height puts no limit on them.

The size is easy to work out. A raster 72 bytes wide and 2400 rows high holds 172800 bytes in the receipt, and the converted image holds the same amount again. A raster wider than the paper is converted in full too, although `Receipt.h` says the renderer cuts off dots beyond the print area. The extra memory therefore grows with what was sent, not with what one band shows.

The second waste is blank paper. Each pass of the band loop fills the whole colour band with white, opens a `QPainter`, and then calls `qGray` on each pixel of the rows in use. It does this even when no raster and no text run reaches the band. The output image is already white from `out.fill(0)`, so for such a band all of that work changes nothing.

The conversion to `QImage` is there so that `drawImage` can magnify the raster and leave 0 bits transparent. Neither needs a painter. A 1 bit blackens `scaleX` by `scaleY` dots and a 0 bit leaves the band alone, so I can set the pixels straight from `r.bits`. `PaintRaster` picks the rows that lie in the current band, and `PaintRasterRow` handles one line, including the cut at the left and right edges of the paper.

I considered wrapping `r.bits` in a `QImage` that refers to the existing memory. It still needs its own colour table for the transparent 0 bits, and setting one on a read-only image can make Qt detach and copy the data, depending on the Qt version. Converting just the slice a band needs would bound the memory, but it would keep the conversion and add slice arithmetic on top. Writing the dots directly is about as long and needs no intermediate image.

Writing rasters directly into the one-bit output would be faster still, but it gets the order wrong. Text is painted after rasters and can be white, for instance in reverse printing, and a white dot has to cover the raster beneath it. So rasters still go into the colour band first and text is painted over them. Among themselves the rasters need no particular order, because each of them can turn dots black but not white.

Take a raster at `y` 1000 with height 100 and `scaleY` 2, so it covers paper rows 1000 to 1199. Today all 100 rows are converted up front and the magnified image is drawn in both bands it touches. In the new code the first band loops over `y` from 1000 to 1023 and reads raster rows 0 to 11. The second band loops from 1024 to 1199 and reads rows 12 to 99, so the magnified rows continue correctly across the band edge.

For the horizontal cut, put the same raster at `x` 570 with `scaleX` 1 and two bytes per row, on paper 576 dots wide. The first byte starts at dot 570, so its top six bits land on 570 to 575 and its last two bits are clipped. The second byte would start at dot 578, which is not below 576, so the loop stops there. A negative `x` is covered too, because the first dot is clamped to 0.

To recognise blank bands I have to find the marks before painting. The advance of `first` therefore moves ahead of the painter, and a scan from `first` finds `end`, the first run that starts at least 192 dots below the band. The stop condition is the same one the present loop breaks on, so the same runs are considered. `InBand` states the overlap test once, with the same strict comparisons as now: a run that ends exactly at `top` or starts exactly at `top + rows` does not count.

Suppose a receipt is 3000 dots long, with one 24-dot run at `y` 0 and another at `y` 2900. The middle band covers rows 1024 to 2047. Today it is filled, and at a width of 576 dots 589824 pixels go through `qGray`, all of them white. With the new lines `first` has moved to the second run, whose `y` less 192 is 2708. That is not below 2048, so `end` equals `first`, no raster matches, and the loop goes on to the next band with the output untouched.

The last band of that receipt has 952 rows, and I clear just those instead of the full 1024. Pixels below them may hold leftovers from an earlier band, or from an earlier receipt, since `band_` is reused. That is harmless, because the packing loop reads `rows` lines and a later band clears its own rows before painting. A single fill over `width * rows` pixels works because a line of an RGB32 image has four bytes per pixel and no padding.

Inside a painted band there are usually white rows as well, between lines of text and in short feeds. The packing loop looks for a pixel that is not `kWhiteDot` and leaves the row alone if there is none. For other rows `PackRow` keeps the rule that grey below 128 becomes black, with the leftmost dot in the top bit. I keep the grey threshold instead of testing for pure black, because the text painter may probably leave other colours. A width that is not a multiple of 8 gives a short last group, and its unused bits stay 0 as they do now.

The scaled `drawImage` is the one place where equality rests on Qt's behaviour. The painter sets no smooth transform hint, so an integer magnification should repeat each source dot exactly `scaleX` times across and `scaleY` times down, which is what the new loops do. The golden corpus test renders receipts to pictures and probably compares them with stored ones, so it is the natural check for this. `Render` keeps its signature, so the bench, the writer and the tests call it as before.

A test should pin down the cases where the new arithmetic could slip: a raster magnified by an odd `scaleY` that crosses row 1024, one that runs past the right edge, and one that starts left of the paper. Another should put reverse text over a raster and expect white dots in the glyphs. A receipt with a blank middle band, rendered after a dense one on the same renderer, would show that nothing left in the reused band reaches the picture.

@@ -1,9 +1,11 @@
 /*
  * Paints a Receipt into a one-bit image and saves it as a PNG. PrepareFonts must run before any
  * renderer is made, because the constructor builds its two pixel-sized fonts from the family it
- * picked. Render paints rasters and text cells into a reused colour band one slice at a time and
- * thresholds each band into the output. PaintCell draws a single cell, taking font glyphs from a
- * cache that Glyph fills on first use. SavePng writes the result through a .part file.
+ * picked. Render works through the paper one slice at a time and passes over slices without a
+ * mark. In the others it sets raster dots straight from the receipt in a reused colour band,
+ * paints text cells over them and packs the band into the output. PaintCell draws a single
+ * cell, taking font glyphs from a cache that Glyph fills on first use. SavePng writes the result
+ * through a .part file.
  */
 #include "ReceiptRenderer.h"
 
@@ -16,13 +18,15 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 constexpr int kBandHeight = 1024;
 constexpr int kTallestGlyph = 24 * 8;
+// Paper and ink in the colour band.
+constexpr QRgb kWhiteDot = 0xFFFFFFFF;
+constexpr QRgb kBlackDot = 0xFF000000;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 QString& FontFamily() {
@@ -30,13 +34,54 @@
     return family;
 }
 
-QImage RasterImage(const RasterMark& r) {
-    QImage img(r.widthBytes * 8, r.height, QImage::Format_Mono);
-    img.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
-    for (int row = 0; row < r.height; ++row)
-        std::memcpy(img.scanLine(row), r.bits.data() + static_cast<std::size_t>(row) * r.widthBytes,
-                    r.widthBytes);
-    return img;
+// Whether a mark of this height at y reaches into the band of `rows` rows that starts at top.
+bool InBand(int y, int height, int top, int rows) {
+    return y < top + rows && y + height > top;
+}
+
+// Blackens the dots of one raster row in a line of the band. A 1 bit covers scaleX dots, a 0 bit
+// leaves the line as it is, and dots beside the paper are cut off.
+void PaintRasterRow(const RasterMark& r, const uint8_t* bits, QRgb* line, int width) {
+    for (int i = 0; i < r.widthBytes; ++i) {
+        const int left = r.x + i * 8 * r.scaleX;
+        if (left >= width)
+            break;
+        if (bits[i] == 0)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(bits[i] & (0x80 >> bit)))
+                continue;
+            const int from = std::max(left + bit * r.scaleX, 0);
+            const int to = std::min(left + (bit + 1) * r.scaleX, width);
+            for (int x = from; x < to; ++x)
+                line[x] = kBlackDot;
+        }
+    }
+}
+
+// Paints the rows of a raster that lie in the band starting at top, each repeated scaleY times.
+// Reads the receipt's own bits, so a long image costs no second copy.
+void PaintRaster(const RasterMark& r, QImage& band, int top, int rows) {
+    const int from = std::max(r.y, top);
+    const int to = std::min(r.y + r.height * r.scaleY, top + rows);
+    for (int y = from; y < to; ++y) {
+        const int row = (y - r.y) / r.scaleY;
+        PaintRasterRow(r, r.bits.data() + static_cast<std::size_t>(row) * r.widthBytes,
+                       reinterpret_cast<QRgb*>(band.scanLine(y - top)), band.width());
+    }
+}
+
+// Packs a line of the band into one-bit dots. A pixel with grey below 128 becomes a black dot.
+// Dot x goes to byte x/8 with the leftmost dot in the top bit, so x = 10 sets 0x20 in byte 1.
+void PackRow(const QRgb* src, int width, uchar* dst) {
+    for (int x = 0; x < width; x += 8) {
+        const int dots = std::min(8, width - x);
+        uchar packed = 0;
+        for (int i = 0; i < dots; ++i)
+            if (qGray(src[x + i]) < 128)
+                packed |= static_cast<uchar>(0x80 >> i);
+        dst[x >> 3] = packed;
+    }
 }
 
 } // namespace
@@ -124,20 +169,14 @@
     const int width = std::max(receipt.widthDots, 8);
     const int height = std::max(receipt.lengthDots, 8);
     QImage out(width, height, QImage::Format_Mono);
-    // Index 0 is white and 1 is black; fill(0) makes the page white, so the bands below only need
-    // to set black bits.
+    // Index 0 is white and 1 is black; fill(0) makes the page white, so bands and rows without a
+    // mark can be passed over below.
     out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     out.fill(0);
 
-    std::vector<QImage> rasters;
-    rasters.reserve(receipt.rasters.size());
-    // Converted once per receipt rather than once per band. Their colour table makes 0 bits
-    // transparent, so whatever lies beneath still shows.
-    for (const auto& r : receipt.rasters)
-        rasters.push_back(RasterImage(r));
-
-    // Painted in bands so that a long receipt needs little memory; text comes line by line,
-    // so the first run a band needs is never far behind the last one the band before needed.
+    // Painted in bands so that a long receipt needs little memory; rasters are read where they
+    // stand in the receipt. Text comes line by line, so the first run a band needs is never far
+    // behind the last one the band before needed.
     if (band_.width() != width)
         band_ = QImage(width, kBandHeight, QImage::Format_RGB32);
     QImage& band = band_;
@@ -145,42 +184,45 @@
     const auto& runs = receipt.runs;
     for (int top = 0; top < height; top += kBandHeight) {
         const int rows = std::min(kBandHeight, height - top);
-        band.fill(Qt::white);
-        {
+        // Runs go top to bottom, so a run lying wholly above this band, even with the
+        // kTallestGlyph margin (192 dots), is never needed again, and first only moves forward.
+        // The scan for end stops at the first run that starts that margin below the band.
+        while (first < runs.size() && runs[first].y + kTallestGlyph <= top)
+            ++first;
+        std::size_t end = first;
+        bool hasText = false;
+        for (; end < runs.size() && runs[end].y - kTallestGlyph < top + rows; ++end)
+            hasText = hasText || InBand(runs[end].y, runs[end].height, top, rows);
+        const bool hasRaster = std::any_of(
+            receipt.rasters.begin(), receipt.rasters.end(), [&](const RasterMark& r) {
+                return InBand(r.y, r.height * r.scaleY, top, rows);
+            });
+        if (!hasText && !hasRaster)
+            continue; // blank paper, white already
+        // Only the rows in use are cleared. Lines of an RGB32 image have no padding.
+        std::fill_n(reinterpret_cast<QRgb*>(band.bits()), static_cast<std::size_t>(width) * rows,
+                    kWhiteDot);
+        // Rasters go first: text prints over them, and its white dots must cover them.
+        for (const RasterMark& r : receipt.rasters)
+            PaintRaster(r, band, top, rows);
+        if (hasText) {
             QPainter p(&band);
             // The translation lets every mark keep its paper coordinates inside the band.
             p.translate(0, -top);
-            for (std::size_t i = 0; i < rasters.size(); ++i) {
-                const RasterMark& r = receipt.rasters[i];
-                const int h = r.height * r.scaleY;
-                if (r.y < top + rows && r.y + h > top)
-                    p.drawImage(QRect(r.x, r.y, r.widthBytes * 8 * r.scaleX, h), rasters[i]);
-            }
-            // Runs go top to bottom, so a run lying wholly above this band, even with the
-            // kTallestGlyph margin (192 dots), is never needed again, and first only moves
-            // forward. The break below stops at the first run that starts that margin below the
-            // band.
-            while (first < runs.size() && runs[first].y + kTallestGlyph <= top)
-                ++first;
-            for (std::size_t i = first; i < runs.size(); ++i) {
+            for (std::size_t i = first; i < end; ++i) {
                 const TextRun& run = runs[i];
-                if (run.y - kTallestGlyph >= top + rows)
-                    break;
-                if (run.y >= top + rows || run.y + run.height <= top)
+                if (!InBand(run.y, run.height, top, rows))
                     continue;
                 std::size_t pos = run.first;
                 for (uint32_t cell = 0; cell < run.count; ++cell)
                     PaintCell(p, run.Cell(NextUtf8(receipt.text, pos), cell));
             }
         }
-        // A pixel with grey below 128 becomes a black dot. Dot x goes to byte x/8 with the
-        // leftmost dot in the top bit, so x = 10 sets 0x20 in byte 1.
+        // Rows still white, such as the gaps between lines, are white in the output already.
         for (int row = 0; row < rows; ++row) {
             const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(row));
-            uchar* dst = out.scanLine(top + row);
-            for (int x = 0; x < width; ++x)
-                if (qGray(src[x]) < 128)
-                    dst[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+            if (std::any_of(src, src + width, [](QRgb dot) { return dot != kWhiteDot; }))
+                PackRow(src, width, out.scanLine(top + row));
         }
     }
     return out;
